A gzip file that is padded with zero bytes after its last member, as happens when it is written to tape or copied in fixed-size blocks, does not decode as a whole file today. Depending on how many zero bytes follow, it is called damaged or cut short, although every byte of its content is intact and the gzip tool unpacks it without complaint. Such a file should decode successfully and yield the same content as the unpadded one. Nonzero data after the padding must still be an error, and zstd files keep their present rules.

DecompressGzip treats any unread input as the start of a member. At the top of its loop, avail_in > 0 is enough to set m_inStream, and the bytes then go to inflate. That is right for concatenated members, because after Z_STREAM_END the stream is reset and the input left over is fed to the next member. It is wrong for zero bytes that only fill the file up to a block boundary, since no gzip member can begin with a zero byte.

The outcome today depends on the amount of padding. Take a member of 300 bytes followed by 212 zero bytes. Z_STREAM_END clears m_inStream and counts the member, avail_in is 212, and the loop sets m_inStream again. zlib compares the first two bytes with the gzip magic number, finds zeros and reports a data error. DecodeFile then presumably fills fault and calls the file damaged, although its content is already fully decoded.

With a single zero byte after the same member, the result is a different error. inflate accepts the byte as the first half of the magic number and waits for the second half. m_inStream stays true, so AtEnd() is false, and DecodeFile returns the "is cut short" error. Neither message is true of the file. DecodeFile is also what backup verification calls on a path, so a sound backup that was padded in a copy probably fails its check there.

The place to recognise padding is the top of the loop, before m_inStream is set. AtEnd() already says what I need there: at least one member is whole and no other has begun. If it holds, input is left and the next byte is zero, then the rest is padding. Because AtEnd() requires a whole member, zeros at the very start of the data, or in the middle of a member, still go to inflate as they do now.

I considered trimming trailing zeros from each piece in DecodeFile before calling Decompress. That does not work, because a gzip trailer can itself end in zero bytes: the last four bytes hold the uncompressed size in little-endian order, so any content under 16 MiB gives a trailer that ends in at least one zero. Only the decompressor knows where a member really ends, so the decision belongs beside inflate.

Padding can be longer than one piece, so the state has to survive between calls to Decompress. A padded flag in the Gzip struct does this, and that struct is defined here, so the class declaration stays as it is. Once padded is set, every later call checks its whole input for zeros and never reaches inflate. If the member ends exactly with one piece and the zeros open the next, the same test at the top of the loop finds them, because AtEnd() still holds at that point.

Nonzero data after the padding stays an error. The gzip tool does not continue with another member after zeros either, and for a backup, unexpected data behind the padding is a reason for doubt. In that case I set m_inStream before returning false, so AtEnd() does not hold for a stream that has just been refused. For 300 bytes of member, 10 zero bytes and then 0x1f, the present lines fail on the zeros, and the new lines fail because IsZeroPadding finds the 0x1f. Callers get false both times.

For the 212-byte example, the new lines set padded, find only zeros and return true without touching out. m_inStream is still false, so AtEnd() holds and DecodeFile passes its last test. The single zero byte takes the same route. The decoded content is that of the member alone, while the padding should still count in encodedBytes, which is meant to be the size on disk. Acceptance does not weaken the check for truncation much: a file cut exactly between two members already satisfies AtEnd() today, and zeros behind such a cut are no worse.

I leave zstd alone. Its format has skippable frames for filler, and the zstd tool does not accept bare zeros after a frame, so accepting them here would pass files that the tool refuses. Some comments need to follow the change: the file's opening description, the one about unread input, the one about what follows a member, and the one before the final AtEnd() test. The header describes AtEnd() as the exact end of a frame or member, which becomes slightly narrow for padded gzip data and can be reworded when that header is next touched.

Tests should pin down a member followed by one zero byte and by several hundred, each decoding to the unpadded content. They should also cover padding that starts in the same Decompress call as the member's end, padding that starts in the next call, and padding spread over several calls. On the failing side, they should cover zeros followed by a nonzero byte or by a second member, with AtEnd() false afterwards, and a member cut inside its body and then filled with zeros.

@@ -1,6 +1,7 @@
 /*
  * Decompresses zstd or gzip data one piece at a time with libzstd or zlib, and counts the frames
- * or members that end whole, so AtEnd can tell a complete stream from one cut short. DecodeFile
+ * or members that end whole, so AtEnd can tell a complete stream from one cut short. Zero bytes
+ * that pad a gzip file after its last member are passed over and yield no output. DecodeFile
  * reads a file in pieces, picks the compression from its first piece and hands every decoded piece
  * to its consumer; a plain file passes through unchanged. Its errors are tested in order: a failed
  * read, then a decompressor that cannot start or damaged data, then a stream cut short.
@@ -21,6 +22,13 @@
 
 // Output grows by this much for each decompress step and is then cut back to the bytes written.
 constexpr std::size_t kOutputStep = 128 * 1024;
+
+// Whether `bytes` holds zero bytes only, as the padding does that fills a gzip file up to a block
+// boundary. No bytes at all count as padding too.
+bool IsZeroPadding(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -39,6 +47,9 @@
 {
     z_stream stream {};
     bool ready = false;
+    // Set once a zero byte stands where another member could begin. It stays set between calls, as
+    // padding may be longer than one piece of input, and from then on only zero bytes are accepted.
+    bool padded = false;
 
     ~Gzip()
     {
@@ -116,8 +127,21 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     for (;;) {
-        // Unread input counts as a member begun, so the data must end on Z_STREAM_END for AtEnd to
-        // hold.
+        // No member begins with a zero byte, so one that follows a whole member begins the padding.
+        // Before the first whole member AtEnd is false, and a zero byte goes to inflate.
+        if (AtEnd() && stream.avail_in > 0 && *stream.next_in == 0)
+            m_gzip->padded = true;
+        if (m_gzip->padded) {
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (IsZeroPadding(rest))
+                return true;
+            // Data behind the padding belongs to no member: it is damage, and AtEnd must not hold
+            // after it.
+            m_inStream = true;
+            return false;
+        }
+        // Any other unread input counts as a member begun, so that member must end on Z_STREAM_END
+        // for AtEnd to hold.
         if (stream.avail_in > 0)
             m_inStream = true;
         const std::size_t start = out.size();
@@ -126,12 +150,12 @@
         stream.avail_out = static_cast<uInt>(kOutputStep);
         const int status = inflate(&stream, Z_NO_FLUSH);
         out.resize(start + kOutputStep - stream.avail_out);
-        // After a member ends the stream is reset, and the input left over is fed to the next
-        // member in the same loop.
+        // After a member ends the stream is reset, and the input left over is taken in the same
+        // loop, as the next member or as padding.
         if (status == Z_STREAM_END) {
             m_inStream = false;
             ++m_wholeStreams;
-            // Another member may follow.
+            // Another member may follow, or zero bytes up to the end of the data.
             if (inflateReset(&stream) != Z_OK)
                 return false;
             if (stream.avail_in == 0)
@@ -191,7 +215,7 @@
     if (!fault.empty())
         return Error {fault};
     // A plain file skips this test; a compressed one must end exactly where a whole frame or
-    // member ends.
+    // member ends, or in the zero bytes that pad a gzip file after its last member.
     if (input && !input->AtEnd())
         return Error {"is cut short: its compressed data ends after " + std::to_string(result.decodedBytes)
             + " bytes, before the end of its stream"};
